ProductNumber is recognised by its first characters alone. A number such as "Q5000N" is taken for a Q500, so it forces the wrong family instead of being reported as unknown and leaving the choice to autoconfiguration. "Q800-0012" is cut to "Q800-", although the dash is no suffix letter. Anything that begins with "44XX_" counts as not set, which hides a mistyped number in the trace. Only real Q500 and Q800 numbers should decide the model, and they should keep just the model part and a suffix letter if there is one. Only exactly "44XX_" should mean not set.

The fault is in modelOfProductNumber. It compares the first four characters of ProductNumber with "Q500" and "Q800", and it takes a match as proof of the model. The character that follows the model part is never examined. A digit there means that the number is longer and belongs to some other product, but the function still returns MS_MODEL_QUILL or MS_MODEL_HERON.

The consequence matters because a recognised number has the last word. Once establishInstrumentModel has traced that the number "indicates" a product, it returns, and the identification word is not consulted for the model. A false match is therefore worse than no match. An unknown number only costs a trace line, after which the word decides, while a falsely known one can select the wrong family on real electronics.

Take "Q5000N" with an identification word of 0xE008. Under the present lines strncmp finds "Q500", so model becomes 3. The length of 6 exceeds PRODUCT_KEPT_LENGTH, so the text is cut to "Q5000", and the trace says that the number indicates Q5000. Under the new lines the digit after "Q500" rules the family out, and the function returns -1. The trace then reports the full "Q5000N" as unknown, and the high byte 0xE0 of the word selects MS_MODEL_HERON.

The cut has a related flaw. The comment speaks of one suffix letter, but the code keeps five characters whatever the fifth one is. "Q800-0012" ends up as "Q800-", with the separator in the place of the suffix. Code that later looks at the suffix would probably find a character that means nothing to it. With the new lines the fifth character is kept only if it is a letter, so this input becomes "Q800" and still selects model 6. "Q800N-0012" becomes "Q800N" both before and after.

The third case is the "not set" text. The header says that "44XX_" means not set, but the comparison covers only NOT_SET_LENGTH characters, so "44XX_Q800N" also returns 0. The trace then claims that no number was set, although somebody typed one. The model comes from the word either way, so this is purely a matter of honest reporting. A strcmp against NOT_SET settles it, and NOT_SET_LENGTH is no longer needed.

I considered the smallest repair, which is an extra digit test in each of the two strncmp branches and a letter test in the final cut. That repeats the rule for each family and leaves the fixed lengths 4 and 5 apart from the strings they describe. I prefer a small table, PRODUCT_FAMILIES, that pairs each model part with its model code. One lookup then applies the same rule to both entries, and the length comes from the model part itself.

I also considered demanding a letter or the end of the text after the model part, and calling everything else unknown. That would turn "Q800-0012" from a known number into an unknown one, and a setup that uses such a number today would lose its chosen model. The model part is unambiguous there, because a separator cannot extend it. Only a digit can make it a different number, so only a digit disqualifies it.

The opposite choice, a fixed list of permitted suffix letters, would be stricter still. Nothing in these lines says which letters exist, so I would be inventing a rule. Any letter therefore stays acceptable, as it is now, and text behind that letter is still dropped. A number like "Q500N2" keeps giving "Q500N", because the digit follows the suffix and not the model part.

The lookup and the cut are separate helpers. familyOfProductNumber only reads the text, keptLength works out how much of it stays, and modelOfProductNumber is the one that writes to the buffer. An unknown number is left whole, which is what the trace needs in order to show what was typed. For that reason the cut comes after the null check on the family.

The memory accesses stay in bounds. The last byte of the buffer is forced to NUL before any comparison, as it is today. A match means that all four characters of the model part are present, so reading the character at index 4 reaches at worst the terminator. For plain "Q500" that character is NUL, which is neither a digit nor a letter, so the kept length is 4 and the write puts a NUL over a NUL. The largest index written is 5, well inside the 32 bytes of the buffer. The isdigit and isalpha calls get an unsigned char, because a plain char with a negative value is not a valid argument for them.

In establishInstrumentModel only the comparison for the "not set" message changes, and it now uses PRODUCT_NOT_SET instead of a bare 0. The message texts remain as they are. The value is still 0 and the unknown result is still -1, so the branches keep their meaning. What someone watching the trace will notice is that "Q5000N" and "44XX_Q800N" now appear in the "unknown" message, and that "Q800-0012" is announced as "Q800". The header's promise that a known number is cut after its suffix letter also remains true, so no declaration has to change.

A test should pin down both sides of each boundary. "Q500", "Q500N" and "Q500N-12" should give model 3, with the texts "Q500", "Q500N" and "Q500N". "Q800-0012" should give model 6 and the text "Q800". "Q5000N" with a word of 0xE008 should give model 6 and leave the buffer whole, which shows that the word decided. For "44XX_" and "44XX_Q800N" the model alone proves nothing, so the check has to look at the traced message. A buffer filled to its end with letters after "Q500" would confirm that the forced terminator and the cut still work together.

@@ -2,6 +2,7 @@
 // EEPROM, and the product number or the word deciding the model.
 #include "firmware/control/ms_detect.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,21 @@
 constexpr uint32_t FAKE_QUILL_WORD = 0xC001;
 constexpr uint32_t FAKE_HERON_WORD = 0xE008;
 constexpr const char* NOT_SET = "44XX_";
-constexpr size_t NOT_SET_LENGTH = 5;
-// A product number's model part ("Q500", "Q800") and its one suffix letter.
-constexpr size_t MODEL_PREFIX_LENGTH = 4;
-constexpr size_t PRODUCT_KEPT_LENGTH = 5;
+
+// A product number is a model part and at most one suffix letter; whatever follows them is not
+// kept. A digit right after the model part makes it the number of some other product.
+struct ProductFamily {
+  const char* modelPart;
+  uint16_t model;
+};
+constexpr ProductFamily PRODUCT_FAMILIES[] = {
+    {"Q500", MS_MODEL_QUILL},
+    {"Q800", MS_MODEL_HERON},
+};
+constexpr size_t SUFFIX_LENGTH = 1;
+// What modelOfProductNumber returns besides a model code.
+constexpr int PRODUCT_NOT_SET = 0;
+constexpr int PRODUCT_UNKNOWN = -1;
 
 uint32_t readIdWord() {
   OPCList list;
@@ -63,17 +75,35 @@
   traceMsg("   Log Amp EEP[0-15] = %s", bytes.c_str());
 }
 
-// The model a product number names (cutting it after its suffix letter), 0 for "not set" and
-// -1 for an unknown number.
+// The family whose model part begins the number; nullptr when there is none, or when a digit
+// continues the model part ("Q5000" is not a Q500).
+const ProductFamily* familyOfProductNumber(const char* number) {
+  for (const ProductFamily& family : PRODUCT_FAMILIES) {
+    const size_t length = std::strlen(family.modelPart);
+    if (std::strncmp(number, family.modelPart, length) != 0) continue;
+    const bool longerNumber = std::isdigit(static_cast<unsigned char>(number[length])) != 0;
+    return longerNumber ? nullptr : &family;
+  }
+  return nullptr;
+}
+
+// How many characters of a number of this family are kept: the model part, and the character
+// after it when that is a suffix letter (a separator is not).
+size_t keptLength(const char* number, const ProductFamily& family) {
+  const size_t length = std::strlen(family.modelPart);
+  const bool hasSuffix = std::isalpha(static_cast<unsigned char>(number[length])) != 0;
+  return hasSuffix ? length + SUFFIX_LENGTH : length;
+}
+
+// The model a product number names (cutting it after its suffix letter, or after the model part
+// when it has none), PRODUCT_NOT_SET, or PRODUCT_UNKNOWN with the number left whole.
 int modelOfProductNumber() {
   ProductNumber[PRODUCT_NUMBER_SIZE - 1] = '\0';  // the shell keeps it terminated; be sure
-  int model = -1;
-  if (std::strncmp(ProductNumber, "Q500", MODEL_PREFIX_LENGTH) == 0) model = MS_MODEL_QUILL;
-  else if (std::strncmp(ProductNumber, "Q800", MODEL_PREFIX_LENGTH) == 0) model = MS_MODEL_HERON;
-  else if (std::strncmp(ProductNumber, NOT_SET, NOT_SET_LENGTH) == 0) return 0;
-  if (model > 0 && std::strlen(ProductNumber) > PRODUCT_KEPT_LENGTH)
-    ProductNumber[PRODUCT_KEPT_LENGTH] = '\0';
-  return model;
+  if (std::strcmp(ProductNumber, NOT_SET) == 0) return PRODUCT_NOT_SET;
+  const ProductFamily* family = familyOfProductNumber(ProductNumber);
+  if (family == nullptr) return PRODUCT_UNKNOWN;
+  ProductNumber[keptLength(ProductNumber, *family)] = '\0';
+  return family->model;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     traceMsg("   ProductNumber set before boot indicates %s.", ProductNumber);
     return;
   }
-  if (named == 0) traceMsg("   ProductNumber not set before boot, autoconfiguring.");
+  if (named == PRODUCT_NOT_SET) traceMsg("   ProductNumber not set before boot, autoconfiguring.");
   else traceMsg("   ProductNumber set before boot unknown (%s), autoconfiguring.", ProductNumber);
   if (word != NO_WORD && (word >> 8) == 0xE0) {
     *model = MS_MODEL_HERON;
